The break tests check where the contest clock lands after long off time, but not whether the contest period is then over. Cover off time that stops at the last minute, reaches the end or jumps past it, since a break can finish a contest without any operating time passing.

AddOffTimeIsArithmetic adds 9999 hours and 99999 minutes to one fresh ContestState and 30 hours to another, then compares only the clock fields. The first lands on day 19 + 486 and the second on day 21 at 03:00. Those two states fall on opposite sides of the end of the contest, yet the test does not say so. isContestOver in contest_clock.h decides this: the contest is over after more than 24 hours of operating time, past day 21, or on day 21 after 20:59 GMT. Off time leaves the operating time alone, so after a break only the date and time rules can apply.

I want the boundary covered at two levels. At the model level, the state at day 21, 03:00 is a convenient start: another 17 hours 59 minutes brings it to 20:59, where isContestOver must be false, and one more minute brings it to 21:00, where it must be true. The 9999-hour state covers the jump past day 21. A rule that looked only at the hour on day 21 would miss that jump, because the state's 22:39 belongs to a much later day.

At the command level, the same boundary goes through BREAK with typed answers. From day 19, 21:00, the keys 47, 59 and Y should give day 21, 20:59 with the contest still open, while 48, 0 and Y should give day 21, 21:00 with it over. Both runs should return Flow::kMainLoop: BREAK only moves the clock and drops the contact in progress, and the decision to end the contest probably belongs to the main loop. Checking only addOffTime would leave out the path from the typed answers to the clock.

I compare the full clock as well as isContestOver, so a failure shows whether the arithmetic or the end rule is wrong. The expected elapsed time stays 0:00 in these cases, which rules out the 24-hour limit as the reason a contest counts as over. The existing expectations stay, and contest_clock.h already declares isContestOver, so the program itself needs no change.

@@ -74,6 +74,19 @@
   EXPECT_EQ(clockOf(minutes.t.state()), (Clock{19, 22, 0, 0, 0}));
 }
 
+TEST(BreakTest, LongBreaksCanReachTheEndOfTheContest) {
+  // Day 21, 20:59 GMT is the last minute of the contest period.
+  BreakRun last("47\n59\nY\n");
+  EXPECT_EQ(last.flow, Flow::kMainLoop);
+  EXPECT_EQ(clockOf(last.t.state()), (Clock{21, 20, 59, 0, 0}));
+  EXPECT_FALSE(isContestOver(last.t.state()));
+
+  BreakRun over("48\n0\nY\n");
+  EXPECT_EQ(over.flow, Flow::kMainLoop);
+  EXPECT_EQ(clockOf(over.t.state()), (Clock{21, 21, 0, 0, 0}));
+  EXPECT_TRUE(isContestOver(over.t.state()));
+}
+
 TEST(BreakTest, AnswersThatAreNoCountAreAskedAgain) {
   // Words, fractions, negative and huge numbers: the question comes again.
   BreakRun run("abc\n-1\n1.5\n10000\n9999\nx\n-3\n100000\n99999\nY\n");
@@ -104,9 +117,17 @@
   ContestState s;
   addOffTime(s, 9999, 99999);
   EXPECT_EQ(clockOf(s), (Clock{19 + 486, 22, 39, 0, 0}));
+  EXPECT_TRUE(isContestOver(s));  // jumped over day 21
   ContestState t;
   addOffTime(t, 30, 0);
   EXPECT_EQ(clockOf(t), (Clock{21, 3, 0, 0, 0}));
+  // On to the last minute of the contest period, then one minute more.
+  addOffTime(t, 17, 59);
+  EXPECT_EQ(clockOf(t), (Clock{21, 20, 59, 0, 0}));
+  EXPECT_FALSE(isContestOver(t));
+  addOffTime(t, 0, 1);
+  EXPECT_EQ(clockOf(t), (Clock{21, 21, 0, 0, 0}));
+  EXPECT_TRUE(isContestOver(t));
 }
 
 // The interruption gate with the numbers given.
